Building the NodeList reads each channel's node-info file while nodes_lock is held, so a slow disk makes every other user of that lock wait. Do the file reading and JSON building without the lock held, and keep the announced list the same.

trunk_send_node_list takes nodes_lock through svx_mutex_guard and holds it for the whole loop over t->nodes. For each channel, that loop calls nodeinfo_json, which reads the node-info file at path and builds a JSON text. When tx_talker or rx_talker is set, it makes the same call a second time. The lock protects the node table and per-channel fields such as tg, so attaching, detaching and TG changes probably need it from other threads. Those threads then wait for file access that has nothing to do with what the lock protects.

The loop needs the lock only to work out the channel's name, set its node_asl, and read its TG, nodeinfo setting, node_location and talker state. The callsign and TG are already copied into the entry, so I copy the remaining three as well, release the lock, and build the JSON from the copies. Keeping the svx_pvt pointers for later would be shorter, but a channel could be detached and freed once the lock is released. Locking again for each channel would avoid the array but could mix different moments in one list. The copies go on the stack: about 10 KB for SVX_TRUNK_NODES entries, and no new allocation that could fail. I don't put the location into the ss_peer_node entry, because that struct is what gets sent and its contents must not change.

Take one channel whose rx_talker is set. Today nodeinfo_json runs twice under nodes_lock, first with talker state 0 for the key and then with 1 for the text that is sent. With 32 talking channels, that is 64 calls under one hold of the lock. Afterwards the same calls happen in the same order, but none of them under the lock. The key still takes in callsign, tg and node_info per node in the same order, so equal inputs give an equal key and an unchanged list is still recognised as unchanged. A failed build still clears complete.

A channel can now change or detach while the JSON is being built, so the list may be slightly out of date when it goes out. That gap already exists between releasing the lock and sending; it only becomes longer, and the next change or heartbeat should correct it. A test should compare the entries for an idle and a talking node with what is sent today. It could also point nodeinfo at a FIFO and check that another thread can take nodes_lock while the read is blocked.

@@ -49,6 +49,13 @@
 	 * from TalkerStart and TalkerStop and re-sends its whole roster to all
 	 * its peers for every NodeList it gets. */
 	uint64_t key = 14695981039346656037u;
+	/* What each NodeInfo is built from, copied under nodes_lock: building it
+	 * reads a file, which must not keep others waiting for the lock. */
+	struct {
+		char nodeinfo[sizeof(svx_pvt::nodeinfo)];
+		char location[sizeof(svx_pvt::node_location)];
+		bool talking;
+	} sources[SVX_TRUNK_NODES];
 	{
 		svx_mutex_guard g(&t->nodes_lock);
 		for (svx_pvt *p : t->nodes) {
@@ -62,14 +69,22 @@
 			 * and forth. */
 			p->node_asl = p->node[0] && strncmp(e->callsign, "ASL-", 4) == 0 && strcmp(e->callsign, p->node);
 			e->tg = p->tg;
-			const char *path = nodeinfo_path(p->nodeinfo);
-			complete &= nodeinfo_json(path, e->callsign, p->tg, 0, t->login, p->node_location, e->node_info) == 1;
-			key = fnv1a(key, e->callsign, strlen(e->callsign) + 1);
-			key = fnv1a(key, &e->tg, sizeof(e->tg));
-			key = fnv1a(key, e->node_info, strlen(e->node_info) + 1);
-			if (p->tx_talker || p->rx_talker) {
-				complete &= nodeinfo_json(path, e->callsign, p->tg, 1, t->login, p->node_location, e->node_info) == 1;
-			}
+			auto *s = &sources[n - 1];
+			ast_copy_string(s->nodeinfo, p->nodeinfo, sizeof(s->nodeinfo));
+			ast_copy_string(s->location, p->node_location, sizeof(s->location));
+			s->talking = p->tx_talker || p->rx_talker;
+		}
+	}
+	for (int i = 0; i < n; i++) {
+		ss_peer_node *e = &entries[i];
+		const auto *s = &sources[i];
+		const char *path = nodeinfo_path(s->nodeinfo);
+		complete &= nodeinfo_json(path, e->callsign, e->tg, 0, t->login, s->location, e->node_info) == 1;
+		key = fnv1a(key, e->callsign, strlen(e->callsign) + 1);
+		key = fnv1a(key, &e->tg, sizeof(e->tg));
+		key = fnv1a(key, e->node_info, strlen(e->node_info) + 1);
+		if (s->talking) {
+			complete &= nodeinfo_json(path, e->callsign, e->tg, 1, t->login, s->location, e->node_info) == 1;
 		}
 	}
 	key = fnv1a(key, &n, sizeof(n));
